When attaching a drive fails, the text often leaves the user guessing. A symbolic link with a missing target is reported as not existing, other lookup errors do not name the step that failed, and a FIFO, socket or character device is refused without saying which it is. A denied open omits the ownership, the mode and the user we run as. A zero-length block device is just called empty, and a failed trial read omits the drive's length. Please make these messages specific, keeping the present wording recognisable and accepting the same drives as today.

The failure text is the only thing this code gives a user whose drive does not attach, and several of its branches say less than is known at that point. Each reason goes through `failure`, which puts `cannot attach` and the quoted path in front of it. The frame is fine, so the work lies in the reasons passed to it.

The first weak spot is the `stat` call. It follows symbolic links, so a link whose target is gone yields `ENOENT`, and the present line turns this into "it does not exist". A user who sees the link in a folder listing will find that plainly wrong. Any other error is passed on as the bare `strerror` text, so a folder without search permission gives `cannot attach "/data/a.img": Permission denied`. That looks like a problem with the image itself, when in fact the path could not be followed that far.

For `ENOENT` I ask `lstat` about the same path, because it examines the link instead of its target. If it succeeds and reports a link, the reason becomes "it does not exist: the path is a symbolic link whose target is missing". For `/data/disk.img` pointing at a deleted file, the present code says only "it does not exist". A dangling link in the middle of a path makes `lstat` fail as well, so that case keeps the short text, which is still true. Other errors now begin with "it cannot be looked up: ", which separates them from a refusal by `open`.

The kind check refuses everything that is neither a regular file nor a block device, using one sentence for all of it. The mode is already in `info`, so naming the kind costs nothing. This helps most with character devices, since a raw or generic device node is easily mistaken for the block device beside it. With `/dev/null` the text now ends in "but a character device". I keep a fallback for a mode that matches none of the three tests, so that the sentence is complete in that case too.

The denied open is probably the failure people meet most often, because disk nodes tend to be restricted to root and one group. Take a node owned by user 0 and group 6 with mode 0660, opened by a process running as user 1000. Today the reason is "it cannot be opened for reading: Permission denied". It will be followed by "(it belongs to user 0 and group 6 with mode 0660; this process runs as user 1000)", which shows whether to change the group, the mode or the account.

I considered a fixed hint such as advice to run as root, but it would be wrong for an image whose mode is simply too strict, and wrong again where an access list or a security module is what refuses. Stating the facts holds in all these cases. The extra detail appears for `EACCES` alone, since ownership explains nothing about a busy device or a missing medium. I print numeric ids and do not look up names, because a lookup can consult a user database and fail in its own way. The effective user id is the right one to show, as it is the one normally used for file access checks. The mode needs octal, which `std::to_string` cannot produce, so `snprintf` and `<cstdio>` come in.

A length of 0 has two quite different meanings. For an image it means that the file holds nothing, and "it is empty" says so exactly. For a block device it usually means that there is no medium behind the node, as in a card reader without a card, and calling the device empty suggests a blank disk. The device branch therefore keeps the words "it is empty" and adds that the device gives its length as 0 bytes, as a drive without a medium does. The image text stays as it is.

The trial read happens after the length is known to be nonzero, and its failure is the more puzzling for that. For an image of 512 bytes that is cut to nothing just before the read, the present text is "it cannot be read: no data". The new text is "it cannot be read: no data at the first of its 512 bytes", which shows the contradiction between length and content. The same ending follows a real error such as an I/O error. I copy `errno` into a local before building the text, so that nothing done while assembling the string can disturb it. The clearing of `errno` before the read still does its job.

No condition for refusing a drive changes, and the successful path is untouched. `DeviceTable.cpp` and `SystemDisksLinux.cpp` both call `openDriveFile` with a path and get the same variant back. Whether either of them compares the text still has to be checked, but the familiar phrases survive inside the longer ones, except that a bare lookup error now has words in front of it.

Tests can cover much of this with temporary files. A dangling link should mention the symbolic link, while a path with nothing there should keep the short text. A FIFO should be named as one and be refused without blocking, and an empty image should still be called just empty. A file with mode 0000 should yield its mode and the user id, but that test has to be skipped when run as root, because root's open normally succeeds.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,36 @@
 
 std::string failure(const std::string& path, const std::string& reason) {
     return "cannot attach \"" + path + "\": " + reason;
+}
+
+// Why stat could not examine the path. stat follows links, so a link whose target is gone gives
+// ENOENT too, although a listing of its folder shows the path.
+std::string lookupFailure(const std::string& path, int error) {
+    if (error != ENOENT) return std::string("it cannot be looked up: ") + std::strerror(error);
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return "it does not exist: the path is a symbolic link whose target is missing";
+    return "it does not exist";
+}
+
+// What a path is when it is neither a file, a folder nor a block device.
+std::string otherKind(mode_t mode) {
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "of an unknown kind";
+}
+
+// Why open refused. A denial is followed by the facts that usually decide it: the owner, the
+// group and the mode, and the user this process runs as.
+std::string openFailure(const struct stat& info, int error) {
+    const std::string reason = std::string("it cannot be opened for reading: ") + std::strerror(error);
+    if (error != EACCES) return reason;
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return reason + " (it belongs to user " + std::to_string(info.st_uid) + " and group " +
+           std::to_string(info.st_gid) + " with mode " + mode + "; this process runs as user " +
+           std::to_string(::geteuid()) + ")";
 }
 
 struct Descriptor {
@@ -42,15 +73,15 @@
 std::variant<DriveFile, std::string> openDriveFile(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return failure(path, errno == ENOENT ? "it does not exist" : std::strerror(errno));
+        return failure(path, lookupFailure(path, errno));
     // Kinds are checked before opening, because opening a FIFO for reading would block until a
     // writer came.
     if (S_ISDIR(info.st_mode)) return failure(path, "it is a folder");
     if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode))
-        return failure(path, "it is neither an image file nor a block device");
+        return failure(path, "it is neither an image file nor a block device but " + otherKind(info.st_mode));
 
     auto descriptor = std::make_shared<Descriptor>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (descriptor->fd < 0) return failure(path, std::string("it cannot be opened for reading: ") + std::strerror(errno));
+    if (descriptor->fd < 0) return failure(path, openFailure(info, errno));
 
     // The identity of what was opened, which may differ from what stat saw a moment before.
     struct stat opened {};
@@ -70,14 +101,23 @@
     } else {
         drive.lengthBytes = static_cast<std::uint64_t>(opened.st_size);
     }
-    if (drive.lengthBytes == 0) return failure(path, "it is empty");
+    if (drive.lengthBytes == 0) {
+        // A device of no length is seldom a blank disk: a card reader without a card looks so.
+        if (drive.isBlockDevice)
+            return failure(path, "it is empty: the block device gives its length as 0 bytes, "
+                                 "as a drive without a medium does");
+        return failure(path, "it is empty");
+    }
 
     std::uint8_t firstByte = 0;
     // Cleared so that an end of data, which sets no errno, is reported as "no data" and not with
     // an older error.
     errno = 0;
-    if (!readFully(descriptor->fd, 0, &firstByte, 1))
-        return failure(path, std::string("it cannot be read: ") + (errno != 0 ? std::strerror(errno) : "no data"));
+    if (!readFully(descriptor->fd, 0, &firstByte, 1)) {
+        const int error = errno;
+        return failure(path, std::string("it cannot be read: ") + (error != 0 ? std::strerror(error) : "no data") +
+                                 " at the first of its " + std::to_string(drive.lengthBytes) + " bytes");
+    }
 
     // std::function needs a copyable callable, so the lambda holds a shared_ptr and not the
     // descriptor object itself.
